Setting the cursor position while the pointer is grabbed only changes the position that the mouse reports. The request is never applied to the real pointer, so when the grab ends the pointer can appear somewhere else, and the next absolute position report counts the gap as movement. A position requested during a grab should take effect when the grab is released, with the pointer going to the position that the mouse reports at that moment. An absolute report arriving before the release replaces the request, and a mouse reset keeps it. Positions set without a grab should work as they do today.

`setCursorPosition` always stores `x` and `y`, but it calls `SDL_WarpMouseInWindow` only when there is a window and `s.grabbed` is false. Skipping the warp during a grab is reasonable, because a grabbed pointer is hidden and has no useful place on screen. The trouble is that the skipped warp is then forgotten. `setGrabbed` records the new grab state and clears the movement totals, but it does not look at the stored position again.

After the release there are therefore two answers to where the pointer is. `getX` and `getY` give the requested position, while the real pointer is wherever SDL leaves it when the grab ends. Unless `setCursorPosition` is called again after the release, they agree again only when `mouseMovedTo` brings in an absolute position, and that function treats the gap as movement. The header promises that warping the pointer is not movement, so this case breaks the promise one step later.

Take a window 600 pixels high with the pointer really at y 100, counted up from the bottom, while the mouse is grabbed. A caller sets the position to x 400, y 300 and then releases the grab. Today no warp follows, so if SDL leaves the pointer where it was, the next report may still say y 100. With `s.dy` at 0 after the release, `mouseMovedTo` computes 0 + 100 - 300 and stores -200, although nobody has touched the mouse. With the request honoured, the release warps to x 400 and window row 600 - 1 - 300, which is 299. The following report says y 300, and the difference is 0.

The need is plausible in this program. `LevelSelectState` parks the pointer with `setCursorPosition(kParkX, kParkY)`, and `Controls` reads `getX` and `getY` directly. A screen that parks the pointer just before the grab is released should get the same result as one that does so just after. At present the order of those two calls matters, and nothing in the interface says so.

I want a flag in `State` that says a warp is still owed, not a second pair of coordinates. The target is then always the stored `x` and `y` at the moment of release. If relative movement shifts the stored position after the request, which is probably what the grabbed path does, the pointer follows to the shifted place and agrees with `getX` and `getY`. A separate saved target would put the pointer at the original request and bring back the disagreement. Reading the position late also means that the y flip uses the window height at release, so a resize during the grab does no harm.

Warping on every release would be simpler, but it goes too far. A release with no request behind it today leaves the pointer to SDL, and callers may rely on that. The flag limits the new warp to the case where somebody has asked for a position. It is cleared before the warp, so a second `setGrabbed(false)` does not move the pointer again. Calling `setGrabbed(true)` again during a grab leaves the flag alone, because the request has still not been carried out.

Warping immediately despite the grab is the other obvious option, and I reject it. In relative mode SDL manages the hidden pointer itself, so a warp there might have no lasting effect or might show up as motion. The delayed warp has to come after the SDL calls that end the grab, for the same reason. Placing it right after `s.grabbed = grab` satisfies that. I still have to check on a real driver that SDL does not queue a motion event of its own between ending relative mode and my warp.

Two other functions touch the request. `mouseMovedTo` carries an absolute position, so once it has overwritten `x` and `y` the stored position is the pointer's own and there is nothing left to carry out; it should clear the flag. `mouseReset` keeps the position and the grab, so it should keep the request that belongs to both. That needs no code, but its comment lists what stays and should mention the request as well.

The window lookup, the size query and the y flip are now needed in two places, so they belong in one helper that warps to the stored position. `setCursorPosition` uses it when the mouse is not grabbed, and the arguments passed to SDL are the same as today because `s.x` and `s.y` have just been set. Without a window the helper does nothing. A release without a window therefore uses up the request silently, just as an ungrabbed call without a window only stores the position.

A test should set a position during a grab, release it, poll and check that the position is the requested one and that `getDX` and `getDY` are 0. A second should add relative movement between the request and the release and expect the pointer at the shifted position. Others should cover an absolute report before the release, a reset before the release, and a release with no request, which must cause no warp from this code.

@@ -37,6 +37,9 @@
     int dwheel = 0;
     std::array<bool, Mouse::BUTTON_COUNT> buttons{};
     bool grabbed = false;
+    // A position was set while grabbed and the pointer has not been taken there yet. The target is
+    // x and y as they stand at the release, so movement reported in between counts too.
+    bool warpPending = false;
     std::vector<MouseEvent> events;
     // Index of the current event while haveCurrent is true, otherwise of the event that next()
     // will try.
@@ -88,6 +91,20 @@
     return internal::displayWindow();
 }
 
+// Takes the pointer to the stored position, turning y over because SDL counts it down from the
+// top edge. Without a window there is no pointer to move, and nothing happens.
+void warpToStoredPosition() {
+    SDL_Window* window = currentWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const State& s = state();
+    int width = 0;
+    int height = 0;
+    internal::windowSize(width, height);
+    SDL_WarpMouseInWindow(window, s.x, height - 1 - s.y);
+}
+
 // Callers add in long long, so the sum cannot overflow an int before it is cut to the range.
 int clampInt(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, high));
@@ -131,15 +148,16 @@
 void Mouse::setCursorPosition(int x, int y) {
     State& s = state();
     // Stored without touching dx and dy, so a later mouseMovedTo that reports the warped position
-    // finds a difference of 0. While grabbed, only the stored position changes.
+    // finds a difference of 0.
     s.x = x;
     s.y = y;
-    if (SDL_Window* window = currentWindow(); window != nullptr && !s.grabbed) {
-        int width = 0;
-        int height = 0;
-        internal::windowSize(width, height);
-        SDL_WarpMouseInWindow(window, x, height - 1 - y);
-    }
+    if (s.grabbed) {
+        // A grabbed pointer is hidden and has no place of its own; setGrabbed makes up for the
+        // warp when it lets the pointer go.
+        s.warpPending = true;
+        return;
+    }
+    warpToStoredPosition();
 }
 
 void Mouse::setGrabbed(bool grab) {
@@ -155,6 +173,12 @@
         }
     }
     s.grabbed = grab;
+    // Comes after the SDL calls that end the grab, since a warp in relative mode would not place
+    // the visible pointer. Without a request the pointer stays where SDL leaves it.
+    if (!grab && s.warpPending) {
+        s.warpPending = false;
+        warpToStoredPosition();
+    }
     // Runs on every call, even one that repeats the present grab state.
     s.dx = 0;
     s.dy = 0;
@@ -234,6 +258,8 @@
     s.dy = clampInt(static_cast<long long>(s.dy) + y - s.y, -1'000'000, 1'000'000);
     s.x = x;
     s.y = y;
+    // The stored position is now the pointer's own, so a position set before has been replaced.
+    s.warpPending = false;
     s.events.push_back({-1, false, x, y, 0});
     tellObservers(WindowMouseEvent::Kind::Moved, 0);
 }
@@ -271,7 +297,7 @@
 }
 
 // Lets go of the buttons without queuing releases or telling observers; position, grab and
-// observers stay.
+// observers stay, and so does a warp that waits for the end of the grab.
 void mouseReset() {
     State& s = state();
     s.dx = 0;
